In CleanupJournal, entries() and entriesInTrash() each spell out the same loop that turns result rows into a list of entries. State that reading once, so the two listings cannot drift apart. Both must keep their present results, order and locking.

entries() and entriesInTrash() differ only in their query: the first selects one batch's rows in states 1, 3, 4 and 5, and the second selects every row in state 1. Everything besides the query and its bound value is the same in both: an empty QList, the lock on m_mutex, a while loop over s.step() that appends entryFrom(s), and the return. Nothing is wrong with the results today. The cost is that any change to how rows are collected has to be made twice, and a change made in only one place would make the two listings disagree about the same row.

I move the loop into a file-local function, entriesFrom(), placed right after entryFrom() because it does the same job for a whole result. It takes the Statement by non-const reference, since stepping advances it. I considered a helper that also builds the query from kEntryColumns and a condition. However, only entries() binds a value, so that helper would need an optional argument that entriesInTrash() has no use for. Leaving the Statement in each method keeps each WHERE clause next to the method it defines.

The lock needs care. Both methods take m_mutex before they prepare the statement, and the rows must be read while it is held. With return entriesFrom(s), the list is complete before the locals are destroyed. Because s is declared after lock, the statement is still finalized before the mutex is released. The helper does not lock by itself, and its comment says that the caller must.

Take batch 7 with items 12 and 13 in state 1 and item 14 in state 4. Both before and after, entries(7) gives 12, 13, 14 and entriesInTrash() gives 12, 13 from that batch, in id order. A batch without matching rows still gives an empty list, because the loop body never runs. The history code iterates over entriesInTrash() directly, so the signatures and return types stay as they are. A test worth having sets up this mix of states and checks the ids and their order from both methods.

@@ -160,6 +160,16 @@
     return e;
 }
 
+// Every row `s` still has to give, in the order of its query. The caller holds m_mutex, as the
+// rows are read from the connection here.
+QList<CleanupJournal::Entry> entriesFrom(Statement& s)
+{
+    QList<CleanupJournal::Entry> out;
+    while (s.step())
+        out.append(entryFrom(s));
+    return out;
+}
+
 constexpr char kEntryColumns[] = "SELECT id, batch, path, trash, size, device, inode, state, error FROM items ";
 
 QByteArray baseName(const QByteArray& path)
@@ -346,24 +356,18 @@
 
 QList<CleanupJournal::Entry> CleanupJournal::entries(qint64 batch) const
 {
-    QList<Entry> out;
     QMutexLocker lock(&m_mutex);
     Statement s(m_db,
                 (QByteArray(kEntryColumns) + "WHERE batch = ? AND state IN (1, 3, 4, 5) ORDER BY id").constData());
     s.bind(1, batch);
-    while (s.step())
-        out.append(entryFrom(s));
-    return out;
+    return entriesFrom(s);
 }
 
 QList<CleanupJournal::Entry> CleanupJournal::entriesInTrash() const
 {
-    QList<Entry> out;
     QMutexLocker lock(&m_mutex);
     Statement s(m_db, (QByteArray(kEntryColumns) + "WHERE state = 1 ORDER BY id").constData());
-    while (s.step())
-        out.append(entryFrom(s));
-    return out;
+    return entriesFrom(s);
 }
 
 void CleanupJournal::settlePending(const QList<QByteArray>& trashFolders)
